The tests compare the method cache with a reference LRU model only through the registry, and that model counts keys. The cache itself limits a sum of weights, yet no random sequence of weighted stores is compared with a reference, so a mistake in evicting several light entries for one heavy entry could pass. Please extend the model to weights and check the cache directly against it. Also cover an entry that weighs exactly the capacity, the cache's own copy of a name, the lifetime of evicted entries, and Contains leaving a busy registry cache unfilled.

The reference model in this file, ReferenceLru, knows keys and nothing else. Its Touch says whether a key was present, moves the key to the front, and on a miss with keys_.size() equal to capacity_ it drops exactly one key from the back. That is a faithful model of a cache in which each entry costs one unit, and the random walk over the registry uses it that way.

FuncListCache promises more than that. Put takes a weight, evicts from the least recently used end until the new weight fits, and refuses a weight above the capacity while dropping the key's own item. A Touch that removes at most one key cannot express this. The weighted behaviour therefore needs a reference that can lose several items at once, or lose one without gaining another.

A small example shows the gap. Take a capacity of 10 with three items of weight 3, used in the order a, b, c. Storing a fourth item of weight 6 has to evict a, because 9 + 6 is 15, and then b, because 6 + 6 is 12; after that 3 + 6 is 9 and the item fits. The present model, given a capacity of 10 keys, simply records a fourth key and evicts nothing. The weighted model drops two items and ends with a total weight of 9.

I could write a second model just for the cache and leave ReferenceLru alone. Then two classes would describe the same recency rule, and the unit-weight case is only the weighted case with every weight equal to 1. I prefer one model with Get and Put, which mirrors the interface of the cache and serves both walks. It also stores the entry itself, so a hit can be compared by pointer with what the model holds, and not merely by presence.

Inside the model, Get splices the found node to the front of the list, which keeps the iterator in the index valid. Put drops any item already under the key, returns early for a weight above the capacity, and otherwise drops items from the back while the sum is too large. The loop ends, because an empty list has a total of 0 and the weight is by then at most the capacity. Put returns the number of evicted items, so the walk can show that it really exercised evictions of more than one item.

Replacing a present key needs care. The description of Put says that items leave until the weight fits, but it does not say whether the old weight of the same key counts while that is decided. With a capacity of 10, a key growing from 3 to 4 beside others that sum to 6 could keep everyone or push somebody out, depending on that detail. I do not want a test to settle a point that the interface leaves open.

So the walk replaces a present key only when the current total plus the new weight stays within the capacity. There is then nothing to evict under either reading, and only the entry and its weight change. A present key given a weight above the capacity is also well defined, since its item is dropped. After each store the walk asks both sides for the key again, which checks the stored or refused result and puts the key at the front on both sides.

The capacity of the new walk is 100, with 60 keys and ordinary weights from 1 to 12. About fifteen entries fit at a time, so hits, misses and evictions should all be frequent. A few misses use exactly 100, which must empty the cache and be stored, and a few use 101, which must be refused. After every store I compare Size and TotalWeight as well, because an accounting slip in the total might otherwise surface much later as an odd eviction.

Random walks can silently stop testing what they were written for, so I count refusals, drops, replacements and stores that evict more than one item. Each count has a lower bound well under what these proportions should give. The standard distributions may produce different sequences in different libraries, so I avoid exact counts.

The registry walk moves to the new interface with a weight of 1. On a hit the entry must be the very one the model holds; on a miss it must differ from the last entry seen for that key, and the model then stores it. The check on how often the source was asked stays, and so does the one that the model ends at FuncList::kCacheCapacity keys. I add that its total weight is the same number.

The same walk is a good place to check that Contains fills nothing when the cache is full and under pressure. On every fifth step I call Contains directly before FindEntry for the same key. On a miss, Contains asks the source once and FindEntry must ask once more; if Contains had stored its answer, FindEntry would ask nothing. On a hit neither asks. Since FindEntry follows at once for the same key, the test does not depend on whether Contains alone refreshes the position of a cached key.

The boundary deserves a fixed case next to the random one, because it is easy to read there. The weight test ends with c held at weight 9 under a capacity of 10. Storing an entry of weight 10 must evict c and be kept, giving one item and a total of 10, so a comparison that refuses an equal weight fails at once. A following entry of weight 1 must push it out again and leave a total of 1.

Two further promises concern ownership. A FuncListKey only views its text, so the cache has to keep a copy of the name: I store under a string, overwrite its characters, and expect the original name to be found and the overwritten text not to be. An entry is shared by the cache and the running calls, so eviction must release the cache's share without harming a holder. Weak pointers show both sides: an evicted entry that nobody holds expires immediately, and a held one remains readable until it is released.

No existing check becomes weaker. Where the registry walk compared a hit with the last entry seen for the key, it now compares it with the entry in the model, which is that same pointer, because the model receives each newly made entry and keeps it until it leaves. Only the test code changes, and it relies solely on calls that FuncList and FuncListCache already declare.

@@ -1,13 +1,18 @@
-// The method registry: lookups through the sources and the cache (against a reference LRU model),
-// exact keys, the order of the sources and trigger sources, the not-found errors, the
-// error-source texts, and use from several threads at once.
+// The method registry: lookups through the sources and the cache, and the cache on its own (both
+// against a reference LRU model with weights), exact keys, the order of the sources and trigger
+// sources, the not-found errors, the error-source texts, and use from several threads at once.
 #include "rpc/server/func_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text/internal_error_core.h"
 #include "rpc/server/func_list_cache.h"
@@ -32,6 +37,16 @@
     info.name = name.str();
     return true;
   });
+}
+
+// An entry for the tests that fill the cache by hand; each call makes another object, so entries
+// can be told apart by their addresses.
+std::shared_ptr<const quor::FuncListEntry> CacheEntry(const std::wstring& name,
+                                                      std::uint64_t count) {
+  auto entry = std::make_shared<quor::FuncListEntry>();
+  entry->name = name;
+  entry->param_count = count;
+  return entry;
 }
 
 TEST(FuncList, WithNoSourcesNothingIsFoundAndTheErrorsAreLogged) {
@@ -243,42 +258,69 @@
                                               L"9:first-9"}));
 }
 
-// The reference model: keys in a list, most recently used first, with an index into it.
+// The reference model: weighted items in a list, most recently used first, with an index into it.
+// The capacity limits the sum of the weights; with every weight 1 it is a number of keys.
 class ReferenceLru {
  public:
   using Key = std::pair<std::wstring, std::uint64_t>;
-  // The capacity counts keys and must be at least one, since a miss on a full list drops its last
-  // key.
-  explicit ReferenceLru(std::size_t capacity) : capacity_(capacity) {}
-  // Whether the key was present; it is the most recently used afterwards.
-  bool Touch(const Key& key) {
-    // With capacity 2, touching A, B, A, C gives miss, miss, hit, miss. The second A moves to the
-    // front, so C pushes out B and the list ends as C, A.
+  using EntryPtr = quor::FuncListCache::EntryPtr;
+
+  explicit ReferenceLru(std::uint64_t capacity) : capacity_(capacity) {}
+
+  // The key's entry, or null when absent; a present key is the most recently used afterwards.
+  EntryPtr Get(const Key& key) {
     const auto found = index_.find(key);
-    const bool hit = found != index_.end();
-    if (hit) {
-      // The index still holds the erased iterator until the assignment below replaces it. A hit
-      // frees its own place, so it never evicts another key.
-      keys_.erase(found->second);
-    } else if (keys_.size() == capacity_) {
-      // The index goes first, because the key is read from the list node that the next line
-      // destroys.
-      index_.erase(keys_.back());
-      keys_.pop_back();
+    if (found == index_.end()) return nullptr;
+    // Moves the node itself, so the iterator kept in the index stays valid.
+    items_.splice(items_.begin(), items_, found->second);
+    return found->second->entry;
+  }
+
+  // Stores the entry as the most recently used and returns how many other keys had to leave. A
+  // weight above the capacity stores nothing, evicts nothing and drops the key's own item.
+  std::size_t Put(const Key& key, EntryPtr entry, std::uint64_t weight) {
+    // With capacity 10 and a, b, c stored at weight 3 each, a fourth key of weight 6 pushes out a
+    // (9 + 6 is 15) and b (6 + 6 is 12), and then fits beside c.
+    Drop(key);
+    if (weight > capacity_) return 0;
+    std::size_t evicted = 0;
+    // Ends at the latest with an empty list, whose total is 0.
+    while (total_weight_ + weight > capacity_) {
+      // A copy, because Drop destroys the item that holds the key.
+      const Key last = items_.back().key;
+      Drop(last);
+      ++evicted;
     }
-    keys_.push_front(key);
-    // Has to follow push_front, as begin() must be the new node. List iterators stay valid while
-    // other nodes come and go, so the stored ones can be kept.
-    index_[key] = keys_.begin();
-    return hit;
-  }
-  std::size_t Size() const { return keys_.size(); }
+    items_.push_front({key, std::move(entry), weight});
+    // Has to follow push_front, as begin() must be the new node.
+    index_[key] = items_.begin();
+    total_weight_ += weight;
+    return evicted;
+  }
+
+  std::size_t Size() const { return items_.size(); }
+  std::uint64_t TotalWeight() const { return total_weight_; }
 
  private:
-  std::size_t capacity_;
-  std::list<Key> keys_;
-  // Holds exactly one iterator for each key in the list; Touch changes both together.
-  std::map<Key, std::list<Key>::iterator> index_;
+  struct Item {
+    Key key;
+    EntryPtr entry;
+    std::uint64_t weight;
+  };
+
+  void Drop(const Key& key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return;
+    total_weight_ -= found->second->weight;
+    items_.erase(found->second);
+    index_.erase(found);
+  }
+
+  std::uint64_t capacity_;
+  std::uint64_t total_weight_ = 0;
+  std::list<Item> items_;
+  // Holds exactly one iterator for each item in the list; Put and Drop change both together.
+  std::map<Key, std::list<Item>::iterator> index_;
 };
 
 TEST(FuncList, TheCacheKeepsTheLeastRecentlyUsedModelOverRandomLookups) {
@@ -296,6 +338,7 @@
   std::bernoulli_distribution hot(0.6);
   int hits = 0;
   int misses = 0;
+  int contains_misses = 0;
   for (int step = 0; step < 30000; ++step) {
     // The wide range includes the hot keys too, so about 0.6 + 0.4 * 1500 / 2400 = 85% of lookups
     // fall in the hot set.
@@ -304,21 +347,31 @@
     // with count 2. A cache that ignored the count would soon part from the model.
     const std::pair<std::wstring, std::uint64_t> key{L"Module.M" + std::to_wstring(k / 3),
                                                       static_cast<std::uint64_t>(k % 3)};
+    const auto expected = model.Get(key);
+    if (step % 5 == 0) {
+      // Contains on a miss asks the source but must store nothing, or the lookup below would no
+      // longer ask. That lookup uses the same key, so the order of use is the same either way.
+      const int asked_before_contains = source->asked;
+      ASSERT_TRUE(registry.Contains(StringView(key.first), key.second));
+      ASSERT_EQ(source->asked - asked_before_contains, expected ? 0 : 1) << "step " << step;
+      if (expected == nullptr) ++contains_misses;
+    }
     const int asked_before = source->asked;
-    const bool expected_hit = model.Touch(key);
     const auto entry = registry.FindEntry(StringView(key.first), key.second);
     ASSERT_NE(entry, nullptr);
     // The source's counter reveals whether the cache answered: a hit asks nothing and a miss asks
     // exactly once.
-    ASSERT_EQ(source->asked - asked_before, expected_hit ? 0 : 1) << "step " << step;
-    if (expected_hit) {
+    ASSERT_EQ(source->asked - asked_before, expected ? 0 : 1) << "step " << step;
+    if (expected != nullptr) {
       ++hits;
-      ASSERT_EQ(entry, last_entry[key]) << "a hit hands out the cached entry";
+      ASSERT_EQ(entry, expected) << "a hit hands out the cached entry";
     } else {
       ++misses;
       // On a first lookup the map supplies null. After an eviction it still owns the old entry, so
       // that address can't be reused and a rebuilt entry is sure to compare unequal.
       ASSERT_NE(entry, last_entry[key]);
+      // The registry's capacity is a number of entries, so each one weighs 1.
+      model.Put(key, entry, 1);
     }
     ASSERT_EQ(entry->name, key.first);
     ASSERT_EQ(entry->param_count, key.second);
@@ -328,7 +381,10 @@
   // With only 2400 keys, more than 3000 misses mean that over 600 were for keys seen before and
   // since evicted.
   EXPECT_GT(misses, 3000);
+  // Contains met keys outside the cache often enough for its silence to mean something.
+  EXPECT_GT(contains_misses, 100);
   EXPECT_EQ(model.Size(), FuncList::kCacheCapacity);
+  EXPECT_EQ(model.TotalWeight(), FuncList::kCacheCapacity);
 }
 
 TEST(FuncListCache, WeightsEvictFromTheLeastRecentlyUsedEnd) {
@@ -363,6 +419,51 @@
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(cache.TotalWeight(), 9u);
   EXPECT_NE(cache.Get({L"c", 0}), nullptr);
+
+  // A weight of exactly the capacity is still stored, once everything else has left.
+  cache.Put({L"full", 0}, entry, 10);
+  EXPECT_EQ(cache.Get({L"c", 0}), nullptr);
+  EXPECT_NE(cache.Get({L"full", 0}), nullptr);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.TotalWeight(), 10u);
+  // It leaves no room at all, so even the lightest newcomer pushes it out.
+  cache.Put({L"light", 0}, entry, 1);
+  EXPECT_EQ(cache.Get({L"full", 0}), nullptr);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.TotalWeight(), 1u);
+}
+
+TEST(FuncListCache, KeepsItsOwnCopyOfTheName) {
+  quor::FuncListCache cache(10);
+  std::wstring text = L"Module.Method";
+  const auto entry = CacheEntry(text, 1);
+  cache.Put({StringView(text), 1}, entry, 1);
+  // Overwritten in place: a cache that kept the caller's view would now hold the new characters.
+  std::fill(text.begin(), text.end(), L'x');
+  EXPECT_EQ(cache.Get({L"Module.Method", 1}), entry);
+  EXPECT_EQ(cache.Get({StringView(text), 1}), nullptr);
+}
+
+TEST(FuncListCache, AnEvictedEntryLivesOnlyAsLongAsItsHolders) {
+  quor::FuncListCache cache(2);
+  cache.Put({L"a", 1}, CacheEntry(L"a", 1), 1);
+  cache.Put({L"b", 1}, CacheEntry(L"b", 1), 1);
+  // "a" is held the way a running call holds its entry; "b" belongs to the cache alone.
+  auto held = cache.Get({L"a", 1});
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<const quor::FuncListEntry> watched_a = held;
+  const std::weak_ptr<const quor::FuncListEntry> watched_b = cache.Get({L"b", 1});
+  EXPECT_FALSE(watched_b.expired());
+
+  cache.Put({L"c", 1}, CacheEntry(L"c", 1), 2);  // needs the whole room, so both leave
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Get({L"a", 1}), nullptr);
+  EXPECT_TRUE(watched_b.expired());
+  EXPECT_EQ(held->name, L"a");
+  EXPECT_EQ(held->param_count, 1u);
+  // The cache kept no share of its own, so the last holder ends the entry.
+  held.reset();
+  EXPECT_TRUE(watched_a.expired());
 }
 
 TEST(FuncListCache, KeysOrderBySignedCodeUnitsThenPrefixThenCount) {
@@ -392,6 +493,75 @@
   EXPECT_FALSE(less({L"x", 1}, {L"x", 1}));
   // Code units compare as signed values: a negative one before U+0001.
   EXPECT_TRUE(less({StringView(negative), 0}, {L"\x01", 0}));
+}
+
+TEST(FuncListCache, MatchesTheWeightedModelOverRandomPutsAndGets) {
+  // Weights of 1 to 12 let about fifteen of the 60 keys stay at a time.
+  constexpr std::uint64_t kCapacity = 100;
+  constexpr int kKeys = 60;
+  quor::FuncListCache cache(kCapacity);
+  ReferenceLru model(kCapacity);
+  const auto key_of = [](int k) {
+    return ReferenceLru::Key{L"Module.M" + std::to_wstring(k / 3),
+                             static_cast<std::uint64_t>(k % 3)};
+  };
+
+  std::mt19937 random(20240302);
+  std::uniform_int_distribution<int> any_key(0, kKeys - 1);
+  std::uniform_int_distribution<std::uint64_t> light(1, 12);
+  std::uniform_int_distribution<int> percent(0, 99);
+  int refused = 0;
+  int dropped = 0;
+  int replaced = 0;
+  int evicted_several = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const ReferenceLru::Key key = key_of(any_key(random));
+    const quor::FuncListKey view{StringView(key.first), key.second};
+    const auto held = model.Get(key);
+    ASSERT_EQ(cache.Get(view), held) << "step " << step;
+
+    const int roll = percent(random);
+    std::uint64_t weight = light(random);
+    if (held == nullptr) {
+      if (roll < 2) {
+        weight = kCapacity;  // stored, alone
+      } else if (roll < 4) {
+        weight = kCapacity + 1;  // refused
+      }
+    } else if (roll < 10) {
+      weight = kCapacity + 1;  // the present item leaves
+    } else if (roll >= 40 || model.TotalWeight() + weight > kCapacity) {
+      // Most hits stay plain lookups. A present key gets a new weight only where there is room for
+      // it beside the old one, so that nothing has to be evicted however the old one is counted.
+      continue;
+    }
+
+    const auto entry = CacheEntry(key.first, key.second);
+    const std::size_t evicted = model.Put(key, entry, weight);
+    cache.Put(view, entry, weight);
+    ASSERT_EQ(cache.Size(), model.Size()) << "step " << step;
+    ASSERT_EQ(cache.TotalWeight(), model.TotalWeight()) << "step " << step;
+    // The new entry when it was stored, null when it was too heavy.
+    ASSERT_EQ(cache.Get(view), model.Get(key)) << "step " << step;
+
+    if (weight > kCapacity) {
+      ++(held == nullptr ? refused : dropped);
+    } else if (held != nullptr) {
+      ++replaced;
+    }
+    if (evicted > 1) ++evicted_several;
+  }
+  // The bounds lie far below what the proportions above give; they only show that the walk went
+  // through every kind of step.
+  EXPECT_GT(refused, 50);
+  EXPECT_GT(dropped, 50);
+  EXPECT_GT(replaced, 50);
+  EXPECT_GT(evicted_several, 50);
+  // At the end both hold the same entries under all the keys, not just under the last one used.
+  for (int k = 0; k < kKeys; ++k) {
+    const ReferenceLru::Key key = key_of(k);
+    EXPECT_EQ(cache.Get({StringView(key.first), key.second}), model.Get(key)) << "key " << k;
+  }
 }
 
 TEST(FuncList, FormatErrorSourceLeavesOutAZeroNumberAndAnEmptySystem) {
